`events import` takes exactly one iCalendar file. Anyone who wants public holidays and school holidays in the same list has to join the files by hand, because naming a second file only gives the usage error. Let the command accept one or more files and write one list from them. On a shared day, events should follow the order in which the files were named, since the program shows a day's first event. An event that an earlier file already has on the same day should be left out, with a count on stderr. Importing a single file must give the same list as today.

`ImportEvents` tests `args.positional.size() != 2`, and the first positional argument is the action word `import`, so exactly one file name is accepted. With two files the size is 3 and the command ends in `Usage`, which returns exit code 2. Further down, the function reads `args.positional[1]` and no other positional argument. The limit is therefore only in how this function is written, and nothing about an events file requires it.

Running the command twice is no way around it. Each run builds its contents from one iCalendar file alone and then replaces the target list, so a second import with the same `-o` would put the second file's events in place of the first file's. The joining has to happen before `WriteListFile` is called, and `ImportEvents` is the natural place for it.

I considered making import add to a list that already exists, but I reject that. It would change what a single-file import does today, and repeating a command would pile up events. Several file names in one call keep the result a function of the arguments. A new option would also have to be declared in the command table elsewhere, whereas further positional arguments need only this function to accept them.

The order of entries needs care. `EventEntries` currently ends with a `stable_sort` by month and day, which is right for one file. If I kept that sort and simply appended the results, the list would run from January to December once per file. I move the sort into `ImportEvents`, after every file has been added, and leave `EventEntries` to return entries in the order of `days`. Because the sort is stable, entries of one day stay in the order they were added: first by file as named, then by position within the file.

That order matters to the user, because `FindEvent` gives the text of the first event of a day. If two files have different events on one date, the file named first decides what the program shows there. This is a simple rule, and the user controls it from the command line.

Overlap between files is the normal case, since two holiday files are likely to share some days. Writing both copies would add useless lines and use up the 1 MiB that a list may hold. In `AddFileEvents` I therefore build a set of month, day and text from the entries gathered so far, skip any new entry found in it, and print the number skipped. A set keeps this cheap for long lists, where comparing every pair of entries would grow quadratically. The comparison is exact, so "New Year" and "New Year's Day" both stay; guessing that they are the same event would risk losing one the user wants.

The set is filled before the new file's entries are looked at and is not extended while they are added. A file that repeats an event on a day within itself therefore keeps both lines, as it does today. For the first file the set is empty, so nothing can be skipped. The compared text is the Windows-1252 form that gets written. Two names that differ only in characters replaced by '?' therefore count as equal, which is harmless because their lines in the list would be identical too.

The heading also assumes one source: a single comment line with the year and the file name. Putting all names on one line is tempting, but the program reads lines of at most 1,023 characters, and many names could exceed that. The remainder might then be read as a line of its own, outside the comment. I move the construction into `HeadingLine` and give each file its own line. The replacement of control characters by spaces moves with it, so a strange file name still cannot break out of its comment.

Take `events import a.ics b.ics --year 2027 -o shop.CDF`, where `a.ics` has "New Year" on 1 January and "Labour Day" on 1 May, and `b.ics` has "New Year" on 1 January and "Stocktaking" on 4 January. Today the size test sees 3 and the result is the usage message. With the new code the entries are "New Year", "Stocktaking" and "Labour Day", under two heading lines. Stderr says that 1 event of `b.ics` is left out, in the same plain "%zu events" wording the success line uses, and stdout reports `shop.CDF: 3 events of 2027`.

With `a.ics` alone, the loop runs once, the heading is the same single line, and the sort sees the same entries as before. The list therefore has the same contents, and the success line is unchanged. Failure keeps its meaning as well: if any file cannot be read or is not iCalendar, the function returns 1 before `WriteListFile` is reached, so a list built from only some of the files is never written. The messages about a bad file already include its name, so the user can tell which one is at fault.

The usage text has to say that more than one file is allowed, so I extend that message and keep its opening words. The comment above `EventEntries` promises date order, which stops being true there, so I correct it. The synopsis shown by `help` comes from the command table, which probably still names one file; that has to be checked separately. It also has to be checked that no existing test expects a second file name to be refused.

Tests should pin down the two-file example in full, including both heading lines and the stderr count. Naming the files in the opposite order should swap different events on a shared day. A file with an event repeated on one day should keep both lines when imported alone. Finally, a valid first file followed by an unreadable second one should return 1 and leave an existing list as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -65,6 +66,16 @@
   }
 }
 
+// The comment line naming one iCalendar file a list is made from. Each file
+// has a line of its own: the program reads lines of a limited length only.
+std::string HeadingLine(const std::string& ics, int year) {
+  std::string source;
+  Utf8ToCp1252(FileNamePart(ics.c_str()), &source);
+  for (char& c : source)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';  // the heading stays one comment line
+  return "; the events of " + std::to_string(year) + " in " + source + "\n";
+}
+
 // Months whose names start alike cannot be told apart in an events file;
 // the program shows the events of one on the other too.
 void WarnAboutAlikeMonths() {
@@ -76,8 +87,8 @@
                      Cp1252ToUtf8(MonthName(a)).c_str(), Cp1252ToUtf8(MonthName(b)).c_str());
 }
 
-// The days as lines of an events file, in date order and, within a day, in
-// the file's order. Says on stderr once per event what it cannot take as it is.
+// The days of one iCalendar file as lines of an events file, in the order of
+// `days`. Says on stderr once per event what it cannot take as it is.
 std::vector<EventEntry> EventEntries(const std::string& ics, const std::vector<IcalDay>& days) {
   std::vector<EventEntry> entries;
   std::set<int> told;  // events already spoken of, by line
@@ -95,10 +106,38 @@
     if (text.size() > kMaxIcalText) text.resize(kMaxIcalText);  // a malformed sequence gives a '?' per byte
     entries.push_back({day.month, day.day, text});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const EventEntry& a, const EventEntry& b) {
-    return a.month != b.month ? a.month < b.month : a.day < b.day;
-  });
   return entries;
+}
+
+// Adds the events of one more iCalendar file to those of the files before it,
+// without those an earlier file has on the same day with the same text; what
+// the file itself repeats stays. False after a line on stderr when the file
+// cannot be used.
+bool AddFileEvents(const std::string& ics, int year, std::vector<EventEntry>* entries) {
+  std::string bytes;
+  if (!ReadIcsFile(ics, &bytes)) return false;
+  std::vector<IcalDay> days;
+  IcalProblem problem;
+  if (!IcalendarDaysOfYear(bytes, year, &days, &problem)) {
+    if (problem.line)
+      std::fprintf(stderr, "quernal-cli: %s: line %d: %s\n", ics.c_str(), problem.line, problem.message.c_str());
+    else
+      std::fprintf(stderr, "quernal-cli: %s: %s\n", ics.c_str(), problem.message.c_str());
+    return false;
+  }
+  std::set<std::tuple<int, int, std::string>> earlier;
+  for (const EventEntry& entry : *entries) earlier.emplace(entry.month, entry.day, entry.text);
+  size_t repeated = 0;
+  for (const EventEntry& entry : EventEntries(ics, days)) {
+    if (earlier.count(std::make_tuple(entry.month, entry.day, entry.text)))
+      ++repeated;
+    else
+      entries->push_back(entry);
+  }
+  if (repeated)
+    std::fprintf(stderr, "quernal-cli: %s: %zu events that an earlier file has on the same day are left out\n",
+                 ics.c_str(), repeated);
+  return true;
 }
 
 // The file in full or not at all; the list it replaces is kept as NAME.BAK,
@@ -127,32 +166,25 @@
 int ImportEvents(const Arguments& args) {
   ListFile list;
   int year = 0, status = 0;
-  if (args.positional.size() != 2 || !args.Has("-o") || !args.Has("--year"))
-    return Usage("events import needs FILE.ics, --year Y and -o NAME.CDF");
+  if (args.positional.size() < 2 || !args.Has("-o") || !args.Has("--year"))
+    return Usage("events import needs FILE.ics (one or more), --year Y and -o NAME.CDF");
   if (!SplitListFile(args.options.at("-o"), &list))
     return Usage("-o takes NAME.CDF, NAME a plain file name: the file the program finds the list NAME in");
   if (!ReadYear(args, &year, &status)) return status;
   if ((status = ApplyLocaleOption(args)) != -1) return status;
   WarnAboutAlikeMonths();
 
-  const std::string& ics = args.positional[1];
-  std::string bytes;
-  if (!ReadIcsFile(ics, &bytes)) return 1;
-  std::vector<IcalDay> days;
-  IcalProblem problem;
-  if (!IcalendarDaysOfYear(bytes, year, &days, &problem)) {
-    if (problem.line)
-      std::fprintf(stderr, "quernal-cli: %s: line %d: %s\n", ics.c_str(), problem.line, problem.message.c_str());
-    else
-      std::fprintf(stderr, "quernal-cli: %s: %s\n", ics.c_str(), problem.message.c_str());
-    return 1;
-  }
-  const std::vector<EventEntry> entries = EventEntries(ics, days);
-  std::string source;
-  Utf8ToCp1252(FileNamePart(ics.c_str()), &source);
-  for (char& c : source)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';  // the heading stays one comment line
-  const std::string heading = "; the events of " + std::to_string(year) + " in " + source + "\n";
+  std::string heading;
+  std::vector<EventEntry> entries;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    if (!AddFileEvents(args.positional[i], year, &entries)) return 1;
+    heading += HeadingLine(args.positional[i], year);
+  }
+  // Within a day the files keep the order they were named in, and each file
+  // its own: the program shows the first event of a day.
+  std::stable_sort(entries.begin(), entries.end(), [](const EventEntry& a, const EventEntry& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+  });
   if (!WriteListFile(list, heading, entries)) return 1;
   std::printf("%s: %zu events of %d\n", args.options.at("-o").c_str(), entries.size(), year);
   return 0;
